The test in which tablets join the PC's own group looks at the join from the tablet's side only. The PC's accepted devices are collected but never examined, so a wrong address or a missed disconnect on the PC's end would go unnoticed. Please cover the PC's side of that group: the addresses its devices show, a tablet leaving while another stays, the PC closing its end, and a request the PC declines. The handlers that collect the devices must also stay safe if one runs after the test body has returned.

The listener in the join test accepts each request with `FromIdAsync` at group-owner intent 14 and pushes the resulting device into a local vector called `accepted`, under a local mutex. The `JoinResult` returned by `JoinPcGroup` is then checked, and that is the tablet's account of the join. I need the PC's account as well, and the vector that holds it is write-only today.

The same block has a lifetime problem. Both lambdas capture by reference, so the completion handler uses `mu` and `accepted` on the test's stack. `Completed` runs its handler on an air thread, and `JoinPcGroup` probably returns as soon as the link exists in the shared state, which may be before that handler has run. The last join in the test is the risky one: if its handler is late, it locks a destroyed mutex. The first test in this file already has a comment about events that run after the test ends, and it gives its handlers shared ownership of their inboxes.

I follow that convention. A small `Accepted` struct holds the mutex and the queue of devices, and the test creates it with `make_shared`. The listener's handler and the completion handler each capture the shared pointer by value, so a late completion writes into live memory. Waiting at the end of the test for every handler would also work, but it would depend on knowing how many are still outstanding, and an early return from an `ASSERT` would skip the wait.

`Accepted` also needs a way to wait, because the device may arrive slightly after the join result. `Inbox` from the fixture would be the natural choice, but it carries strings and I need the device handles themselves. `Next` therefore polls with `testing_support::WaitFor` up to `kLimitMs` and returns a null device when nothing came. The tests assert on that handle before using it, so a missing device fails at a clear place.

Ordering needs care. The air promises order for the events of one object, but two accept operations are two objects, and their completions may run on different threads. If both tablets joined first and I took two devices afterwards, the first one in the queue might belong to the second tablet. So I take the PC's device straight after each join, before the next tablet asks. Each `Next` call then has exactly one candidate.

For the addresses, I compare what the PC's device reports with what the tablet was told. The first tablet's result is already pinned to `goIp` "192.168.137.1" and `clientIp` "192.168.137.2". With the present lines, a PC device that swapped its local and remote host names would still let the test pass. With the new check, `AddressPair(onFirst)` has to be "192.168.137.1 192.168.137.2", and the swapped text "192.168.137.2 192.168.137.1" fails. The expected text is built from the join result, so the literals stay in one place.

The tablet that runs its own group is a useful contrast, because there the PC is the client. Its join reports `joined` false and the error "own group", yet the PC's accept still produces a device. I take that device too and expect its pair to be `third.PeerIp()` followed by `third.LocalIp()`. This confirms that the local name is the PC's end whichever side owns the group.

Next comes a tablet leaving. I subscribe to `ConnectionStatusChanged` on the first device, call `first.Leave()`, and wait for the event before I read the status, which must then be `Disconnected`. The second tablet must still have its link, because leaving should affect only the tablet that leaves. The handler puts its text into a shared `Inbox`, for the same lifetime reason as before.

The opposite direction is the PC closing its end of the second link. The runtime's contract says that `Close` ends the link and that the peer sees it drop, and that asking a closed device for its endpoint pairs throws `RuntimeError`. I check both. For the tablet's view I poll `LinkUp` instead of reading it once, since the change reaches the tablet through the air's threads, and a single read immediately after `Close` could depend on timing. I poll for the leaving tablet in the same way.

The handles have to stay alive during all this. Releasing the last handle of a device also ends its link, so a device that went out of scope early would look just like a leave. `onFirst`, `onSecond` and `onThird` are locals of the test body, so they live until it returns. The second tablet's link therefore cannot vanish through a dropped handle while I check that it survived the first one's departure.

A declined request needs a different listener, so it gets its own test. Its handler calls `Close` on the connection request and never opens a device. The tablet's join must come back with `joined` false and the error "declined", and the tablet must have no link. Checking the error text matters, because a join that merely ran out of time would also have `joined` false and would hide a request that never reached the listener. The handler captures nothing, so it has no lifetime question.

I leave out two neighbouring cases. One is a join with no publisher at all: the documented errors include both "no group" and "timeout", and I would have to confirm which one applies before pinning it. The other is a rejoin after leaving, where the address the tablet gets back is not something the contract spells out for clients of the PC's group. Beyond the tests themselves, the file needs the standard headers for the queue, the mutex and strings, and its opening comment should mention the new ground. The join results that the test checks already keep their expectations.

@@ -1,8 +1,12 @@
 // A tablet's radio and the PC's side in one process: the PC sees it, pairs with it by default,
-// joins its group; two groups get distinct addresses; the air's lists stay within their caps.
+// joins its group; two groups get distinct addresses; tablets join the PC's own group, leave it,
+// are closed by the PC or declined; the air's lists stay within their caps.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/radio/wifi_direct_state.h"
 #include "tests/radio/air_fixture.h"
@@ -13,6 +17,31 @@
 
 wfd::DeviceInformation Info(const std::string& id) {
   return Result(wfd::DeviceInformation::CreateFromIdAsync(id, {}, wfd::DeviceInformationKind::AssociationEndpoint));
+}
+
+// The devices the PC's side accepted, in order. The handlers own it, as they own their inboxes.
+struct Accepted {
+  std::mutex mu;
+  std::deque<wfd::WiFiDirectDevice> devices;
+
+  // The next device; null when none came within the limit.
+  wfd::WiFiDirectDevice Next() {
+    const auto any = [this] {
+      std::lock_guard lock(mu);
+      return !devices.empty();
+    };
+    if (!testing_support::WaitFor(any, kLimitMs)) return {};
+    std::lock_guard lock(mu);
+    auto device = devices.front();
+    devices.pop_front();
+    return device;
+  }
+};
+
+// A link's first address pair as the PC's device shows it: the PC's address, then the peer's.
+std::string AddressPair(const wfd::WiFiDirectDevice& device) {
+  const auto pairs = device.GetConnectionEndpointPairs();
+  return pairs.at(0).LocalHostName->DisplayName + " " + pairs.at(0).RemoteHostName->DisplayName;
 }
 
 TEST_F(WifiDirectAirTest, TabletIsSeenPairedAndJoinedInItsGroup) {
@@ -69,15 +98,14 @@
 
 TEST_F(WifiDirectAirTest, TabletJoinsThePcGroupInTheSameProcess) {
   wfd::WiFiDirectConnectionListener listener;
-  std::mutex mu;
-  std::vector<wfd::WiFiDirectDevice> accepted;
-  listener.ConnectionRequested([&](const wfd::ConnectionRequestedEventArgs& args) {
+  auto accepted = std::make_shared<Accepted>();
+  listener.ConnectionRequested([accepted](const wfd::ConnectionRequestedEventArgs& args) {
     wfd::ConnectionParameters go14;
     go14.GroupOwnerIntent = 14;
     auto op = wfd::WiFiDirectDevice::FromIdAsync(args.GetConnectionRequest().DeviceInformation().Id(), go14);
-    op.Completed([&, op](wfd::AsyncStatus) {
-      std::lock_guard lock(mu);
-      accepted.push_back(op.GetResults());
+    op.Completed([accepted, op](wfd::AsyncStatus) {
+      std::lock_guard lock(accepted->mu);
+      accepted->devices.push_back(op.GetResults());
     });
   });
   wfd::WiFiDirectAdvertisementPublisher publisher;
@@ -85,7 +113,14 @@
   air::Tablet first("t1", "One");
   air::Tablet second("t2", "Two");
   const auto a = first.JoinPcGroup("", kLimitMs);
+  // Taken before the next join: the completions of two operations have no order between them.
+  auto onFirst = accepted->Next();
   const auto b = second.JoinPcGroup("", kLimitMs);
+  auto onSecond = accepted->Next();
+  ASSERT_TRUE(onFirst);
+  ASSERT_TRUE(onSecond);
+  EXPECT_EQ(AddressPair(onFirst), a.goIp + " " + a.clientIp);
+  EXPECT_EQ(AddressPair(onSecond), b.goIp + " " + b.clientIp);
   EXPECT_TRUE(a.joined);
   EXPECT_EQ(a.goIp, "192.168.137.1");
   EXPECT_EQ(a.clientIp, "192.168.137.2");
@@ -98,6 +133,23 @@
   EXPECT_FALSE(c.joined);
   EXPECT_EQ(c.error, "own group");
   EXPECT_EQ(c.clientIp, third.LocalIp());
+  auto onThird = accepted->Next();
+  ASSERT_TRUE(onThird);
+  EXPECT_EQ(AddressPair(onThird), third.PeerIp() + " " + third.LocalIp());
+
+  // A tablet that leaves ends its own link; the other one stays in the group.
+  auto status = std::make_shared<Inbox>();
+  onFirst.ConnectionStatusChanged([status](const wfd::WiFiDirectDevice&) { status->Put("changed"); });
+  first.Leave();
+  EXPECT_EQ(status->Next(), "changed");
+  EXPECT_EQ(onFirst.ConnectionStatus(), wfd::ConnectionStatus::Disconnected);
+  EXPECT_TRUE(testing_support::WaitFor([&] { return !first.LinkUp(); }, kLimitMs));
+  EXPECT_TRUE(second.LinkUp());
+
+  // The PC closes its end: the tablet's link goes too.
+  onSecond.Close();
+  EXPECT_TRUE(testing_support::WaitFor([&] { return !second.LinkUp(); }, kLimitMs));
+  EXPECT_THROW(onSecond.GetConnectionEndpointPairs(), wfd::RuntimeError);
 }
 
 TEST_F(WifiDirectAirTest, ListsStayWithinTheirCaps) {
@@ -111,4 +163,17 @@
   EXPECT_EQ(nulls, static_cast<int>(platform::wfd::airstate::kMaxScriptsPerId));
 }
 
+TEST_F(WifiDirectAirTest, ThePcDeclinesATabletByClosingItsRequest) {
+  wfd::WiFiDirectConnectionListener listener;
+  listener.ConnectionRequested(
+      [](const wfd::ConnectionRequestedEventArgs& args) { args.GetConnectionRequest().Close(); });
+  wfd::WiFiDirectAdvertisementPublisher publisher;
+  publisher.Start();
+  air::Tablet tab("t1", "One");
+  const auto join = tab.JoinPcGroup("", kLimitMs);
+  EXPECT_FALSE(join.joined);
+  EXPECT_EQ(join.error, "declined");
+  EXPECT_FALSE(tab.LinkUp());
+}
+
 }  // namespace
